Frame work and worker threads share the RunLoop's lock, but no test checks that a worker can post while poll() is busy running a posted task or a delayed call. Pin that down, so that a slow frame never stalls the workers unnoticed.

RunLoop guards its queues with one mutex, and worker threads call post() while the main thread polls. This is the hot path of the frame loop: if poll() held that mutex while it ran a task, every worker handing back a result would wait for the whole task to finish. The neighbouring worker test, which ends by checking allOnMain, probably joins its workers before it polls, so such a stall would not show there. The gap is in coverage, so a test suits it better than a change to how the tests run.

The new case makes the overlap certain. A posted task and a zero-delay call each start a worker and wait for that worker's post() to return before they finish themselves. I prefer this to measuring elapsed time, because a timing threshold depends on the machine. Here the five seconds are only an upper limit, and the wait ends as soon as the post returns.

The failure path needs care. Joining the worker inside the task would hang forever if the lock were held. A std::packaged_task moved into the thread gives a future to wait on with a limit, and its shared state stays valid even if that wait expires. The joins come after poll() returns, when a late worker can get the lock. Only the main thread touches accepted and ran, so the test needs no synchronisation of its own.

With a loop that releases the lock around its work, accepted is 2 after the first poll. With one that held it throughout, both waits would expire and accepted would be 0. RunLoop promises that work added during a poll waits for the next one, so ran must be empty after the first poll and hold "from task" and then "from call" after the second. I leave pollers out, because whether a task posted during a poller's turn waits for the next poll still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +116,27 @@
     EXPECT_TRUE(allOnMain);
 }
 
+TEST_F(RunLoopTest, WorkersCanPostWhileATaskOrACallRuns) {
+    int accepted = 0;
+    std::vector<std::thread> workers;
+    // The wait for the worker's post has a limit, so a loop that kept its lock while it runs work
+    // would fail here instead of hanging.
+    auto postFromWorker = [&](std::string name) {
+        std::packaged_task<void()> job([this, name] { loop.post(record(name)); });
+        std::future<void> done = job.get_future();
+        workers.emplace_back(std::move(job));
+        if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) ++accepted;
+    };
+    loop.post([&] { postFromWorker("from task"); });
+    loop.callAfter(0, [&] { postFromWorker("from call"); });
+    loop.poll();
+    for (auto& w : workers) w.join();
+    EXPECT_EQ(accepted, 2);
+    EXPECT_TRUE(ran.empty());  // accepted during the poll, but run by the next one
+    loop.poll();
+    EXPECT_EQ(ran, (std::vector<std::string>{"from task", "from call"}));
+}
+
 TEST_F(RunLoopTest, PollersRunEveryPollAndMayRemoveEachOther) {
     int a = 0, b = 0;
     RunLoop::TaskId idB = 0;
